Joining Windows guest paths has no notion of a network share. A part such as `//srv/share/a` loses one of its two leading separators and comes out as `\srv\share\a`, or lands on an earlier part's drive, so it names a different place. Please make `windows_join` understand shares: a part that starts with two separators, a server and a share name should restart the path there, and a later part that starts with a single separator should stay on that share. A share on its own should end in its root backslash. Drive paths must join as they do today.

`windows_join` turns every `/` into `\` and then looks for one kind of volume only: a letter followed by a colon. A part that starts with a share has a backslash as its first character, so it fails that check and is taken for an ordinary rooted part. Its empty pieces are then filtered out, because the loop keeps a piece only if it is not empty and not ".". The output writes a single `\` when `rooted` is set, so the second leading separator, the one that marks a share, has no way to survive.

Two inputs show the effect. {"//srv/share/a"} gives `\srv\share\a` today, which is a folder called srv at the root of whatever drive is current. {"C:/work", "//srv/share/a"} gives `C:\srv\share\a`, because a rooted part drops the segments but keeps the drive. Both results are well-formed paths, so a guest command would probably report a missing file, or create something in the wrong place, without hinting that the join was at fault.

The function already has the right concept, a prefix that is kept apart from the segments and put in front at the end. A share plays the same part as `C:`, so I let that variable hold either one and rename it from `drive` to `volume`. The alternative is to remember that the part began with two backslashes and write an extra one at the end. That would repair the first example, but a later rooted part would still clear srv and share along with the ordinary segments. {"//srv/share/a", "/b"} should give `\\srv\share\b`, and that needs the share to live outside `segments`.

Recognising the prefix goes into a small helper, `share_length`, which returns the length in bytes of `\\srv\share`, 11 for that text, or 0 when the path does not start with a share. It runs after the separators are converted, so it has to look for `\` only, and both spellings of the slash work. A share starts with a backslash and a drive with a letter, so the two checks exclude each other, and the drive check can simply become the `else if` branch.

I keep the test for a share strict, so that other input keeps its present result. `//srv` has no share name, `///srv/share` has an empty server, and `//srv//x` has an empty share, so the helper returns 0 for each of them and they are joined as rooted parts, as now. A share name of "." or ".." is refused too, since neither names a share. The server may be ".", and also "?", because `\\.\` and `\\?\` open Windows device paths. As a side effect, {"\\?\C:\x"} now keeps both of its leading backslashes.

A share differs from a drive in one respect. `C:y` is relative to the current folder of that drive, but a share has no such form, so `rooted` becomes true as soon as a share is seen. {"//srv/share", "a"} therefore gives `\\srv\share\a`, and {"//srv/share"} alone gives `\\srv\share\`, in line with `C:\` for the root of a drive. When a drive follows, the existing reset of `rooted` still matters: {"//srv/share", "C:y"} must give `C:y`, so I widen the comment there from the earlier drive to the earlier volume.

The session code picks `windows_join` for Windows guests and `posix_join` otherwise, so POSIX paths are not affected. What a caller can notice is that a part with an accidental double slash in front, followed by two names, now means a share. Windows itself reads such a path that way, so I accept the difference. The signature stays the same, although the description beside the declaration speaks of drives only and deserves a matching sentence later.

Tests should pin down a share alone, a share after a drive, a relative and a rooted part after a share, and a drive after a share, with both slash styles for at least one of them. The near misses `//srv`, `///srv/share` and `//srv//x` belong there as well, with their present results, and so does {"C:\x", "\y"} giving `C:\y`, to show that drives are untouched.

@@ -37,6 +37,20 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The length in bytes of the network share at the start of a Windows path, or 0 when there is none:
+// 11 for "\\srv\share\a". The path must have "\" as its only separator. Server and share must both
+// be named, so "\\srv" and "\\\srv\share" are not shares but plain rooted paths.
+std::size_t share_length(std::string_view path) {
+    if (path.substr(0, 2) != "\\\\") return 0;
+    const std::size_t server_end = path.find('\\', 2);
+    if (server_end == std::string_view::npos || server_end == 2) return 0;
+    const std::size_t share_end = std::min(path.find('\\', server_end + 1), path.size());
+    const std::string_view share = path.substr(server_end + 1, share_end - server_end - 1);
+    // "." is refused as a share only: as a server it opens a device path, "\\.\".
+    if (share.empty() || share == "." || share == "..") return 0;
+    return share_end;
+}
+
 // The length in bytes of the character at byte `i`; a byte that starts no valid
 // character counts as one.
 std::size_t char_length(std::string_view text, std::size_t i) {
@@ -89,9 +103,11 @@
 
 // Follows the parts from left to right, with later ones overriding earlier: {"C:/work", "a/b"}
 // gives "C:\work\a\b", and {"C:\x", "\y"} gives "C:\y", because a rooted part drops the segments
-// but keeps the drive.
+// but keeps the drive. A network share stands in the place of a drive: {"C:\x", "//srv/share/a"}
+// gives "\\srv\share\a", and a further part "\y" gives "\\srv\share\y". A share is always rooted,
+// so alone it gives "\\srv\share\", as the root of a drive is "C:\".
 std::string windows_join(const std::vector<std::string>& parts) {
-    std::string drive;
+    std::string volume;  // a drive ("C:") or a share ("\\srv\share"), without the root after it
     // Owned strings, not views as in `posix_join`: the pieces point into `part`, which is gone
     // after each round of the loop.
     std::vector<std::string> segments;
@@ -102,10 +118,16 @@
             if (c == '/') c = '\\';
         }
         std::string_view rest = part;
-        if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':') {
-            drive = std::string(rest.substr(0, 2));
-            segments.clear();
-            // The root belongs to the earlier drive. Without this reset, {"\x", "C:y"} would
+        if (const std::size_t share = share_length(rest); share > 0) {
+            volume = std::string(rest.substr(0, share));
+            segments.clear();
+            // Unlike a drive, a share has no current folder that a path could be relative to.
+            rooted = true;
+            rest.remove_prefix(share);
+        } else if (rest.size() >= 2 && is_ascii_letter(rest[0]) && rest[1] == ':') {
+            volume = std::string(rest.substr(0, 2));
+            segments.clear();
+            // The root belongs to the earlier volume. Without this reset, {"\x", "C:y"} would
             // become "C:\y" instead of the drive-relative "C:y".
             rooted = false;
             rest.remove_prefix(2);
@@ -118,7 +140,7 @@
             if (!piece.empty() && piece != ".") segments.emplace_back(piece);
         }
     }
-    std::string out = drive;
+    std::string out = volume;
     if (rooted) out += '\\';
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (i > 0) out += '\\';
